The end-to-end test for a failed write must fail when the run does not stop. Today it reads the run's console with no time limit, so a tessaro that carried on after the failed write would hang the whole test program instead of producing a failure. In that case the test should give up after a bounded time, leave no process behind and show what the run printed.

The test collects the console in a loop that calls `read` on `console[0]` while the result is greater than zero, and then calls `waitpid` with no options. Both calls block. The loop ends only at end of file or on a read error, and end of file comes only when the run has closed its end of the pipe, which in practice means that it has exited. So the test relies on the run stopping before it reaches the check for exit status 1. If the run stops correctly, this works. If it does not, the expectations after the loop are never reached, and the very regression the test should catch shows up as a hang.

Take two runs. The first prints its lines and exits with status 1: `read` returns those bytes, then 0, and `waitpid` collects the status. The second stays alive after the write error: under the present loop `read` either keeps returning output or waits for more, without end. With a deadline, the first run takes the same path to the same checks. The second leaves the loop after 60 seconds, is killed with SIGKILL and reaped, and the test fails with a message that the run went on after the failed write.

I want the limit on the console loop rather than only on `waitpid`, because the loop is where the test blocks first. Polling `waitpid` with WNOHANG and reading the pipe afterwards would be simpler, but a run that prints a lot could fill the pipe and block on its own output, and would then look as if it had failed to stop. Calling `poll` before each `read` keeps the pipe drained and lets me check the clock at least about every 100 milliseconds, even when the run is silent. It also covers a run that prints continuously, since the deadline is tested on each pass and not only when `poll` times out.

A few details matter. At end of file `poll` reports the descriptor as ready and `read` returns 0, so a normal exit is noticed at once. A `poll` that is interrupted returns a negative value; I go round again, so that this does not count as a failure. A `read` error still ends the loop, as it does now. On the timeout path the child has to be both killed and waited for before `FAIL()` returns from the test, otherwise it would outlive the test. The failure message carries only the first 1000 characters of the console, because a run that keeps going may print a great deal.

Sixty seconds should be ample, since the run probably stops soon after its first failed write, and a heavily loaded machine still has plenty of room. Another helper for these end-to-end runs allows five minutes, but it waits for evolution to make progress, which is not needed here. The existing checks on status and output stay in force for a run that ends. The only new dependency is the `poll.h` system header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -213,9 +214,26 @@
     close(console[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(console[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    // The console closes when the run ends; a run that goes on is given up at the deadline.
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{console[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;  // nothing printed yet, or interrupted
+        const ssize_t n = read(console[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            closed = true;
+        }
+    }
     close(console[0]);
     int status = 0;
+    if (!closed) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the run went on after the failed write; its console began with:\n" << out.substr(0, 1000);
+    }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
